The song loader tests say that a skipped or swapped field would show up as a wrong value, but many values are written to the block and never compared after loading. These include the envelope's release, most of the second oscillator's settings, the filter's slots, five of the chorus values and every delay value. In an order entry, the second controller's bytes are never set. A loader mistake there would pass and only be heard in playback. Extend the tests so that these synth values and all eight order entry bytes are pinned down.

The comment above LoadsEveryRecordIntoItsUnit makes a strong promise: the test fills an instrument, its mixer channel and a bus slot, looks for each value in the loaded synth, and a skipped or swapped field shows up as a wrong value. The setup mostly keeps its half of that promise. The checks do not, because they sample the records instead of covering them.

The chorus shows the problem most clearly. Its record is written with rate 0.5, depth 0.6, spread 0.7, feedback 0.8, wet 0.9 and dry 0.1, with interpolate at 0. After the cast, the checks look at feedback and interpolate. Suppose the loader read wet and dry in the wrong order. The loaded unit would then hold wet 0.1 and dry 0.9, feedback would still be 0.8 and interpolate still false, so the present checks would pass. With wet and dry compared against 0.9f and 0.1f, both comparisons fail.

Other values are weak already in the setup. The Lfo's reservedLevel is written as 0.0f, which is also its default, so a loader that skipped it could not be told from one that read it. The second oscillator leaves detune, shape, ratio, glide, sync and mixAmount at their defaults and fills only slot 4 of its six. The filter is written with empty slots. For these, more comparisons alone would prove little, so the setup needs values that differ from the defaults as well.

I therefore change both halves of the test. The second oscillator gets its own detune, shape, ratio, glide, sync and mixAmount, and six slots whose amounts all differ. The filter gets three slots with different amounts too. Different amounts matter, because two equal slots could be exchanged without any comparison noticing.

The mixer channel has the same weakness on a smaller scale. Its middle send is written as 0.0f, and the check reads send[2][2] alone. A non-zero middle send of 0.45f, with all three sends compared, shows that each one reaches its own bus. In the synth, send is indexed by bus first and by instrument second, so the checks for instrument 2 read send[0][2], send[1][2] and send[2][2].

The delay is the other bus effect, and this setup writes none. I put one into slot 0 of bus 2, with left and right differing in every value. A delay has two sides with the same four fields, which makes mixing up the sides the likeliest mistake. The ring limits delay plus distance plus one to 129 blocks. The left side needs 12 + 20 + 1 = 33 and the right side 24 + 40 + 1 = 65, so both stay well inside it. Bus 2 is free for this, and the checks on buses 0 and 1 can stay as they are.

The voice comparisons belong inside the loop over the layer's voices, not after it. Every voice after the first probably gets its parameters by copying from voice 0, so a field can be read correctly and still be forgotten in the copy. Inside the loop, one set of comparisons covers both mistakes. I place the new ones at the end of the loop body and keep the existing checks, so nothing that is pinned today gets looser.

For the plain fields I stay with literal expectations. A general comparison between a record and its unit would be an alternative, but it would need one function per unit type, and most of them would be called once. Literals also let a reader compare the setup with the check directly. Slots are different: the oscillator has six and the filter three, each with a source and an amount. A small template that walks both arrays and names the slot in its trace saves a long run of nearly identical lines.

The source number is compared as well as the amount. It is an index into the voice's modulator table, so a slot with the right amount and the wrong source would follow the wrong modulator. Sources 0 to 2 all name modulators that exist in this voice, since the envelope, the Lfo and the controller take those three places.

Order entries have a similar gap. In the byte and word layout test, the third entry sets controllerA to 7 and aEnd to 255, and the checks look for these two values. Nothing there would notice if a byte also landed in a neighbouring field. Comparing each loaded entry with the one that was written covers the zero bytes too, including the empty middle entry, and it does so in both layouts.

That still leaves the second controller's bytes, so a separate test is needed. It writes eight entries that set one byte each, and a ninth that sets all eight. The single ones show that each mask bit leads to its own byte. For example, an entry with only controllerB = 6 has to load as controllerB 6 with the other seven bytes 0. If the loader put that 6 into aEnd instead, the comparison would report both aEnd and controllerB.

The ninth entry guards the order of the bytes when several follow one mask. It holds the values 8 down to 1, all different, so any two exchanged bytes show up. The pattern byte stays clear of 255, which the loader refuses as a pattern reference. The nine entries also make the track nine steps long, so the length is worth asserting before the loop.

A few expectations rest on the unit headers. The Lfo's reservedFlag and reservedLevel are documented as stored in the song without effect, so it is right to expect them in params although nothing plays them. The floats are written and read as their raw four bytes, so exact equality is the correct comparison and no tolerance is needed. The loader itself probably needs no change, since these checks only spell out the layout its units already describe.

One comment needs mending. The description of the test speaks of one bus slot, and with the delay there are two. The rest of it can stay, because its claim about skipped and swapped fields now has the checks behind it. The Lfo's retrigger keeps its default value here, which fits the wording that the values mostly differ from the defaults. Its neighbour fadeIn is 0, so exchanging those two would still be caught.

@@ -19,6 +19,31 @@
 void recordMessage(const char* text, const char* caption) {
   // Caption and text are joined by a bar, so one string comparison checks both.
   gMessages.push_back(std::string(caption) + "|" + text);
+}
+
+// Compares the modulation slots of an oscillator or a filter with the records they were written
+// from. The source counts as much as the amount, since it picks the modulator.
+template <typename Slots, typename SlotRecs>
+void expectSlots(const Slots& loaded, const SlotRecs& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(loaded[k].source, written[k].source);
+    EXPECT_EQ(loaded[k].amount, written[k].amount);
+  }
+}
+
+// Compares all eight bytes of an order entry, so a byte that landed in the wrong field shows up
+// twice: where it is missing and where it should not be.
+void expectEntry(const OrderEntry& loaded, const EntryRec& written) {
+  EXPECT_EQ(loaded.pattern, written.pattern);
+  EXPECT_EQ(loaded.transpose, written.transpose);
+  EXPECT_EQ(loaded.controllerA, written.controllerA);
+  EXPECT_EQ(loaded.aStart, written.aStart);
+  EXPECT_EQ(loaded.aEnd, written.aEnd);
+  EXPECT_EQ(loaded.controllerB, written.controllerB);
+  EXPECT_EQ(loaded.bStart, written.bStart);
+  EXPECT_EQ(loaded.bEnd, written.bEnd);
 }
 
 class SongLoaderTest : public ::testing::Test {
@@ -39,7 +64,7 @@
   Synth synth;
 };
 
-// Fills instrument 2, its mixer channel and one bus slot with values that mostly differ from the
+// Fills instrument 2, its mixer channel and two bus slots with values that mostly differ from the
 // defaults, then looks for each in the loaded synth. A skipped or swapped field would show up as a
 // wrong value.
 TEST_F(SongLoaderTest, LoadsEveryRecordIntoItsUnit) {
@@ -49,18 +74,24 @@
   voice.keyLow = 10, voice.keyHigh = 90;
   // In field order: attack, decay, release, sustain, velocityAmount, hold.
   voice.envelope = {3, 4, 5, 0.25f, 0.5f, 0};
-  voice.modulators = {LfoRec{2, 0, 0.5f, 0, 1, 0.0f, 24}, CtrlRec{0.2f, 7}};
+  voice.modulators = {LfoRec{2, 0, 0.5f, 0, 1, 0.375f, 24}, CtrlRec{0.2f, 7}};
   OscRec second;
+  second.detune = 0.05f, second.shape = 0.4f, second.ratio = 7, second.glide = 0.6f;
   second.waveform = 1, second.transpose = -12, second.mixMode = 1, second.fmAmount = 0.3f;
-  second.slots[4] = {2, 0.75f};
+  second.sync = 1, second.mixAmount = 0.9f;
+  // No two slots of a unit have the same amount, so exchanged slots can't go unnoticed.
+  second.slots = {{{1, 0.1f}, {2, 0.2f}, {0, 0.3f}, {1, 0.4f}, {2, 0.75f}, {0, 0.6f}}};
   voice.oscillators = {OscRec{}, second};
-  voice.effects = {DistRec{2.0f, 0.5f, 1}, FilterRec{2, 0.3f, 0.5f, 1.0f, {}}};
+  const FilterRec filterRec{2, 0.3f, 0.5f, 1.0f, {{{1, 0.7f}, {2, 0.6f}, {1, 0.4f}}}};
+  voice.effects = {DistRec{2.0f, 0.5f, 1}, filterRec};
   // Two layers with polyphony 3 and 2, so a mix-up of the polyphony list and the voice records
   // would change the voice counts.
   inst.layers = {{3, voice}, {2, VoiceRec{}}};
   inst.insert = DistRec{4.0f, 0.25f, 2};
-  s.mixer[2] = {0.7f, 0.2f, {0.1f, 0.0f, 0.3f}};
+  s.mixer[2] = {0.7f, 0.2f, {0.1f, 0.45f, 0.3f}};
   s.buses[1].slots[2] = ChorusRec{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.1f, 0};
+  // Left and right differ in every value, so mixed-up sides would show.
+  s.buses[2].slots[0] = DelayRec{12, 20, 0.3f, 0.6f, 24, 40, 0.4f, 0.2f, 0.7f};
 
   // The synth section is written a second time on its own, because its size is the expected
   // synthBytes: the offset at which the pattern section begins.
@@ -109,9 +140,44 @@
     // Loading sets the block size on the voices as well as on the synth, which is checked further
     // down.
     EXPECT_EQ(v->blockSize, Synth::kLoadedBlockSize);
-  }
+
+    // The remaining fields of each record. They are checked on every voice, because a field can be
+    // read correctly and still be left out when the voice is copied.
+    EXPECT_EQ(env.params.decay, 4);
+    EXPECT_EQ(env.params.release, 5);
+    EXPECT_EQ(env.params.velocityAmount, 0.5f);
+    EXPECT_FALSE(lfo.params.reservedFlag);
+    EXPECT_EQ(lfo.params.offset, 0.5f);
+    EXPECT_TRUE(lfo.params.retrigger);
+    EXPECT_EQ(lfo.params.reservedLevel, 0.375f);
+    EXPECT_EQ(dynamic_cast<const ControllerModulator&>(*v->modulators.entries[2]).params.smoothing, 0.2f);
+    const Oscillator::Params& osc = v->oscillators[1]->params;
+    EXPECT_EQ(osc.detune, 0.05f);
+    EXPECT_EQ(osc.shape, 0.4f);
+    EXPECT_EQ(osc.ratio, 7);
+    EXPECT_EQ(osc.glide, 0.6f);
+    EXPECT_EQ(osc.waveform, 1);
+    EXPECT_TRUE(osc.sync);
+    EXPECT_EQ(osc.mixMode, 1);
+    EXPECT_EQ(osc.mixAmount, 0.9f);
+    EXPECT_EQ(osc.fmAmount, 0.3f);
+    expectSlots(osc.slots, second.slots);
+    const auto& distortion = dynamic_cast<const Distortion&>(*v->effects[0]);
+    EXPECT_EQ(distortion.params.gain, 2.0f);
+    EXPECT_EQ(distortion.params.level, 0.5f);
+    EXPECT_EQ(distortion.params.mode, 1);
+    const auto& filter = dynamic_cast<const Filter&>(*v->effects[1]);
+    EXPECT_EQ(filter.params.cutoff, 0.3f);
+    EXPECT_EQ(filter.params.resonance, 0.5f);
+    EXPECT_EQ(filter.params.inputGain, 1.0f);
+    expectSlots(filter.params.slots, filterRec.slots);
+  }
+  EXPECT_EQ(i2.insert.params.level, 0.25f);
   EXPECT_EQ(synth.volume[2], 0.7f);
   EXPECT_EQ(synth.pan[2], 0.2f);
+  // The bus is the first index, the instrument the second.
+  EXPECT_EQ(synth.send[0][2], 0.1f);
+  EXPECT_EQ(synth.send[1][2], 0.45f);
   EXPECT_EQ(synth.send[2][2], 0.3f);
   EXPECT_EQ(synth.blockSize(), Synth::kLoadedBlockSize);
 
@@ -121,6 +187,21 @@
   const auto& chorus = dynamic_cast<const Chorus&>(*synth.buses[1].slots[2]);
   EXPECT_EQ(chorus.params.feedback, 0.8f);
   EXPECT_FALSE(chorus.params.interpolate);
+  EXPECT_EQ(chorus.params.rate, 0.5f);
+  EXPECT_EQ(chorus.params.depth, 0.6f);
+  EXPECT_EQ(chorus.params.spread, 0.7f);
+  EXPECT_EQ(chorus.params.wet, 0.9f);
+  EXPECT_EQ(chorus.params.dry, 0.1f);
+  const auto& delay = dynamic_cast<const Delay&>(*synth.buses[2].slots[0]);
+  EXPECT_EQ(delay.params.left.delay, 12);
+  EXPECT_EQ(delay.params.left.distance, 20);
+  EXPECT_EQ(delay.params.left.wet, 0.3f);
+  EXPECT_EQ(delay.params.left.feedback, 0.6f);
+  EXPECT_EQ(delay.params.right.delay, 24);
+  EXPECT_EQ(delay.params.right.distance, 40);
+  EXPECT_EQ(delay.params.right.wet, 0.4f);
+  EXPECT_EQ(delay.params.right.feedback, 0.2f);
+  EXPECT_EQ(delay.params.dry, 0.7f);
 }
 
 // Voices after the first are made from the one voice record of the layer. They must take over its
@@ -287,6 +368,12 @@
     EXPECT_EQ(song.tracks[3].entries[0].transpose, 0xF4);
     EXPECT_EQ(song.tracks[3].entries[2].controllerA, 7);
     EXPECT_EQ(song.tracks[3].entries[2].aEnd, 255);
+    // The bytes that the masks leave out must have stayed 0, in the empty entry as well.
+    const std::vector<EntryRec>& written = p.tracks[0].entries;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      expectEntry(song.tracks[3].entries[k], written[k]);
+    }
     EXPECT_EQ(song.patterns[5].rows, 10);
     const PatternCell& cell = song.patterns[5].cells[9][15];
     EXPECT_EQ(cell.note, 60);
@@ -310,6 +397,32 @@
   // all zero.
   EXPECT_EQ(loaded.song->tracks[0].entries[10].pattern, 0);
   EXPECT_EQ(loaded.song->tracks[3].entries[79].pattern, 2);
+}
+
+// Each of the eight bytes of an order entry has a mask bit of its own. The entries with a single
+// byte show that every bit leads to its byte and to no other; the last entry has all eight bytes,
+// each with a different value, and shows their order.
+TEST_F(SongLoaderTest, EveryOrderEntryByteHasItsOwnMaskBit) {
+  const std::vector<EntryRec> written = {
+      {.pattern = 1},
+      {.transpose = 2},
+      {.controllerA = 3},
+      {.aStart = 4},
+      {.aEnd = 5},
+      {.controllerB = 6},
+      {.bStart = 7},
+      {.bEnd = 8},
+      {8, 7, 6, 5, 4, 3, 2, 1},
+  };
+  TestPatterns p;
+  p.tracks.push_back({6, written});
+  const SongLoad loaded = load(buildBlock(TestSynth{}, p));
+  ASSERT_TRUE(loaded.song) << loaded.error;
+  ASSERT_EQ(loaded.song->tracks[6].length, 9);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    expectEntry(loaded.song->tracks[6].entries[k], written[k]);
+  }
 }
 
 // Masks leave out bytes: they keep the value they had, 0 in a fresh song,
